The HTML source normaliser misjudges whether a value already has its outer tags. A document that opens with `<html lang="de">` is wrapped in a second `<HTML>` pair, because the tag is recognised only without attributes. In the other direction, a tag such as `<bodytext>`, a `<body>` inside a comment or a `<body` cut off at the end of the text counts as a body, so the `<BODY>` wrapper is left out. Wrapping should depend on real html and body start tags outside comments, with or without attributes. Values that already come out right must keep their present result.

normaliseHtmlSource decides about its two wrappers with plain substring searches on an upper-cased copy of the text. It looks for "<BODY" without a closing bracket and for "<HTML>" with one. The two tests are therefore wrong in opposite directions: the first accepts too much, and the second accepts too little. Neither asks the question that matters, which is whether the text contains a start tag of that name.

The HTML side is the one most likely to hurt, since a lang attribute on the html tag is ordinary markup. Take `<html lang="de"><body>x</body></html>`. The search for "<BODY" succeeds, so no body is added. The search for "<HTML>" returns 0, because a blank follows the name and the closing tag has a slash after its bracket. The present result is `<HTML><html lang="de"><body>x</body></html></HTML>`, with one html element nested in another. With the new check the value comes back as it went in. The HTML document class keeps this result as its text, so the duplicate wrapper ends up in the stored source.

The body side fails the other way. For `<!-- <body> -->x` the search finds "<BODY" inside the comment, and the present result is `<HTML><!-- <body> -->x</HTML>`, which has no body at all. The new result is `<HTML><BODY><!-- <body> -->x</BODY></HTML>`. A value such as `<bodytext>x` has the same problem without any comment, because the search string is only a prefix of that tag name.

The smallest repair would be to drop the bracket from "<HTML>", so that both searches look alike. That cures the lang case, but it gives the html test the weakness that the body test has today: a longer tag name or a commented-out tag would then suppress the wrapper. Searching for a handful of variants, such as "<HTML " beside "<HTML>", is no better, because a line break or a tab may follow the name just as well. I prefer one helper, hasStartTag, that both conditions call, so that the two rules cannot drift apart again.

hasStartTag goes from one '<' to the next and compares the name there with equalsAsciiNoCase, which already ignores the case of ASCII letters. That is sufficient, because both names are plain ASCII, and it makes the two UCase copies of the text unnecessary. The character after the name must then be '>', '/' or HTML white space, and endsTagName holds that small set. equalsAsciiNoCase subtracts `at` from the text size without a guard, so `at` must not lie past the end. The new caller respects this, and I want a comment on the function to state the condition.

Comments need a little care. When the scan meets "<!--", it jumps behind the next "-->". The search for that end starts at the first dash, so the short form "<!-->" closes itself and does not swallow what follows. A comment that is never closed runs to the end of the text, so a tag behind its opening does not count. I do not try to parse attribute values: a literal `<body>` inside a quoted attribute still counts as a tag, as it does today. Handling that would take a real tokenizer, which is more than this decision needs.

A name at the very end of the text needs a decision, because the two old searches disagree: "<body" alone passes as a body, while "<html" alone does not pass as html. I treat both as no tag, since nothing has been opened yet. So "<body" now gives `<HTML><BODY><body</BODY></HTML>` instead of `<HTML><body</HTML>`.

The order of the two steps stays as it is, with the body check first and the html check on the possibly wrapped text. The existing expectations for "abc" and the empty value depend on this, while `<html><p>x` must still give `<BODY><html><p>x</BODY>`, odd as that nesting looks. With an attribute, `<html lang="de"><p>x` now follows the same pattern and gives `<BODY><html lang="de"><p>x</BODY>`. The entity replacement and the blank handling after the wrapping are not affected.

Tests should pin the lang example, an html tag with a line break after its name, `<bodytext>`, a commented-out body, an unclosed comment and the cut-off "<body". It is also worth checking that a real body tag after a closed comment is still found, because that proves the scan resumes at the right place. The existing cases for "abc", the empty value and `<body bgcolor=red>` cover the ordinary paths and should hold without change.

@@ -8,6 +8,23 @@
 namespace corvane::html {
 
 namespace {
+
+// Whether `c` ends the name of a tag: "<body>", "<body bgcolor=red>" and "<body/>" all open a
+// body, "<bodytext>" does not. The white space is that of HTML.
+bool endsTagName(char c) {
+  switch (c) {
+    case '>':
+    case '/':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The entity table, in its order. The comparison ignores case, so "&Auml;" is already gone
 // (as a lower-case letter) when its own row comes; those rows never match, and that stays.
@@ -23,6 +40,8 @@
   return table;
 }
 
+// Whether `name` stands in `text` at `at`, the case of ASCII letters aside. `at` must not lie
+// past the end of `text`.
 bool equalsAsciiNoCase(std::string_view text, size_t at, std::string_view name) {
   if (text.size() - at < name.size()) return false;
   for (size_t k = 0; k < name.size(); ++k) {
@@ -32,6 +51,26 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Whether `text` opens the tag `name` outside a comment, with or without attributes. A comment
+// that is never closed runs to the end of the text; a name right at the end of the text is no
+// tag yet.
+bool hasStartTag(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  while ((i = text.find('<', i)) != std::string_view::npos) {
+    if (text.substr(i, 4) == "<!--") {
+      // Searched from the first dash on, so that "<!-->" closes itself.
+      const size_t close = text.find("-->", i + 2);
+      if (close == std::string_view::npos) return false;
+      i = close + 3;
+      continue;
+    }
+    ++i;
+    const size_t end = i + name.size();
+    if (end < text.size() && equalsAsciiNoCase(text, i, name) && endsTagName(text[end])) return true;
+  }
+  return false;
 }
 
 // One pass that gives what replacing row after row of the table does: every name starts with
@@ -67,8 +106,8 @@
 
 std::string normaliseHtmlSource(std::string_view value) {
   std::string text(value);
-  if (InStr(UCase(text), "<BODY") == 0) text = "<BODY>" + text + "</BODY>";
-  if (InStr(UCase(text), "<HTML>") == 0) text = "<HTML>" + text + "</HTML>";
+  if (!hasStartTag(text, "body")) text = "<BODY>" + text + "</BODY>";
+  if (!hasStartTag(text, "html")) text = "<HTML>" + text + "</HTML>";
   text = replaceEntities(text);
   text = Replace(text, "\t", " ");
   for (int pass = 0; pass < 3; ++pass) text = Replace(text, "  ", " ");
